The commands of the headless program repeat the same small pieces of argument handling. A flag such as --replay or --scheduled is looked up and taken out by hand in two commands, the test for a word that starts with "--" is spelled out in three, and each usage error that names the offending word builds its text itself. The schedule command also shows, ends and sets the schedule in one long function. Please put each of these pieces in one place and give each form of schedule its own code. Output, exit codes and the order of the checks must stay as they are.

The command functions here share a shape: take the words after the command's name, refuse the ones that do not fit, then do the work. The refusing part is written out again in each function, and that is what I want to tidy. Nothing is wrong with the results today. The cost is that a reader has to compare near-copies to see that they agree.

The first repeated piece is taking a flag out of the words. CallBackup finds kScheduledOption in rest, derives start from the iterator, compares the iterator with rest.end() a second time and erases. CallVerify does the same for --replay with a bool in between. In both, the iterator stays in scope after the erase has invalidated it. No line uses it afterwards, but a later addition easily could. A function that removes the flag and says whether it was there keeps the iterator to itself.

I call that function TakeOption. It takes the vector by reference and the option as a string_view, which suits both the constant kScheduledOption and the literal "--replay". It removes the first appearance and leaves any later one, because that is what a single std::find and erase do today. Removing each appearance would be tempting, but it would accept command lines that are refused now, and this change is not meant to alter what is accepted.

A doubled flag shows the difference. For verify --replay --replay a.std, the present lines erase the first --replay, so rest holds "--replay" and "a.std". Its size is 2, which is greater than 1, and the user gets kExtraArgument filled with a.std. With TakeOption, replay is true, rest holds the same two words, and the same check refuses the same word. Had I removed both flags, the archive would be checked instead.

The ordinary case is equally direct. For backup --scheduled --all arsip, the present code sets start to RunStart::Schedule and leaves "--all" and "arsip" in rest, so all is true and the size equals wanted. The new line calls TakeOption inside the initialiser of start, and the erase has happened by the time all is computed on the next line. That order matters, since all looks at rest[0], and it is kept because the two are separate declarations in the same sequence.

The second piece is the test rest[0].rfind("--", 0) == 0, which appears in CallBackup and CallVerify, and once more with args[i] in CallLog. It asks whether a word is written as an option, but the reader has to work that out from the arguments of rfind. IsOption gives the question a name and keeps the same expression inside. I could use starts_with there, but staying with rfind makes it plain that the test itself is unchanged.

The third piece is the most frequent: UsageError(FillIn(text, {word}), err). It stands in the schedule, schools, backup, verify and log commands and in the final line of RunCli. The text and the word are what matter, and the nesting hides them. I add an overload of UsageError that takes the text, the word and the stream, and it forwards to the two-argument form. The number of parameters differs, so a call such as UsageError(kEmptyFolder, err) still resolves as before.

I put the overload next to the existing declaration of UsageError near the top. It needs only that declaration and FillIn, so no second forward declaration is required. A macro or a variadic version would cover texts with several parts, but each usage error that fills anything in fills in exactly one word, so the plain signature is enough.

CallSchedule is the other awkward spot. It opens with three reference aliases, then handles an empty argument list, then "off", then rejects anything but daily and weekly, and only then starts on its longest job, which is registering a schedule. These are three separate actions that share little more than the SystemSchedule object. I split them into ShowSchedule, RemoveSchedule and SetSchedule, and CallSchedule becomes the dispatch between them. It still creates the SystemSchedule first and passes it on, so the object is made once per call as it is now.

An alternative would be a table of schedule subcommands, in the way the commands themselves are probably listed. For four forms, one of which has no word at all and two of which share their code, a table would be longer than the three comparisons it replaces. Plain ifs show the whole set at a glance.

The order of the checks has to survive the split. With schedule off now, the present code reaches the "off" branch, sees two arguments and refuses "now" through kExtraArgument before it calls system.Remove(). RemoveSchedule makes the same size check first, so a mistyped call still leaves the registered schedule alone. With schedule monthly 19:30 arsip, the present condition, every is neither daily nor weekly, leads to kScheduleNeeds filled with "monthly". In the new dispatch neither comparison matches, and the last line returns the same error.

SetSchedule relies on its caller: it reads args[0] without checking that there is one, and treats anything other than "weekly" as daily. That is safe because CallSchedule is its single caller and enters it for those two words alone, and the comment above it says which forms it serves. Inside, wanted is still 4 for weekly and 3 for daily, and the day, the time and the folder are read from the same positions. I keep the aliases args and err because this body uses them often, and write call.out at the one place that prints.

CallLog gains least but should not be left out. For log 5, the first word is neither --school nor --last and does not start with "--", so kExtraArgument is chosen with "5". For log --all the choice is kUnknownOption with "--all". The conditional now picks between the two texts through IsOption and hands over args[i] once instead of wrapping everything in FillIn. The parsing of the number after --last is untouched.

The program calls RunCli from its main function and from its own tests with an argument count, the arguments and two streams, and that signature does not move. The tests worth having pin down the behaviour that a careless merge would change: a repeated --replay and a repeated --scheduled are still refused, schedule off with an extra word is a usage error naming that word, and an unknown schedule word is named in the message. I still have to check which of these the existing tests cover. The same expectations should hold before and after this change, which is the best evidence that it only moves code.

@@ -106,6 +106,12 @@
 }
 
 int UsageError(const std::string& what, std::ostream& err);
+
+// The usage error `text`, its "{}" filled in with the word it is about.
+int UsageError(const char* text, const std::string& word, std::ostream& err)
+{
+    return UsageError(FillIn(text, {word}), err);
+}
 
 // Runs `work` on the session that setting.ini names, or reports why there
 // is none, which `noSession` hears of first.
@@ -319,51 +325,70 @@
     bool timedSteps;
 };
 
-int CallSchedule(const CommandLineCall& call)
+// Whether a word is written as an option.
+bool IsOption(std::string_view word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Takes the first `option` out of `args`; false when there is none.
+bool TakeOption(std::vector<std::string>& args, std::string_view option)
+{
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end())
+        return false;
+    args.erase(found);
+    return true;
+}
+
+// "schedule": what the system keeps.
+int ShowSchedule(const SystemSchedule& system, const CommandLineCall& call)
+{
+    const Result<std::optional<RegisteredSchedule>> read = system.Read();
+    if (!read.ok())
+        return Report(read.failure(), call.err);
+    if (!read.value()) {
+        call.out << kScheduleOff << "\n";
+        return 0;
+    }
+    const RegisteredSchedule& registered = *read.value();
+    PrintSchedule(registered.schedule, registered.command, registered.catchesUp, call.out);
+    return 0;
+}
+
+// "schedule off".
+int RemoveSchedule(const SystemSchedule& system, const CommandLineCall& call)
+{
+    if (call.args.size() > 1)
+        return UsageError(kExtraArgument, call.args[1], call.err);
+    if (const Status removed = system.Remove(); !removed.ok())
+        return Report(removed.failure(), call.err);
+    call.out << kScheduleOff << "\n";
+    return 0;
+}
+
+// "schedule daily ..." and "schedule weekly ...".
+int SetSchedule(const SystemSchedule& system, const CommandLineCall& call)
 {
     const std::vector<std::string>& args = call.args;
-    std::ostream& out = call.out;
     std::ostream& err = call.err;
-    const SystemSchedule system;
-    if (args.empty()) {
-        const Result<std::optional<RegisteredSchedule>> read = system.Read();
-        if (!read.ok())
-            return Report(read.failure(), err);
-        if (!read.value()) {
-            out << kScheduleOff << "\n";
-            return 0;
-        }
-        PrintSchedule(read.value()->schedule, read.value()->command, read.value()->catchesUp, out);
-        return 0;
-    }
-    const std::string& every = args[0];
-    if (every == "off") {
-        if (args.size() > 1)
-            return UsageError(FillIn(kExtraArgument, {args[1]}), err);
-        if (const Status removed = system.Remove(); !removed.ok())
-            return Report(removed.failure(), err);
-        out << kScheduleOff << "\n";
-        return 0;
-    }
-    if (every != "daily" && every != "weekly")
-        return UsageError(FillIn(kScheduleNeeds, {every}), err);
-    const bool weekly = every == "weekly";
+    const bool weekly = args[0] == "weekly";
     const std::size_t wanted = weekly ? 4 : 3;
     if (args.size() < wanted)
         return UsageError(weekly ? kWeeklyNeeds : kDailyNeeds, err);
     if (args.size() > wanted)
-        return UsageError(FillIn(kExtraArgument, {args[wanted]}), err);
+        return UsageError(kExtraArgument, args[wanted], err);
     Schedule schedule;
     if (weekly) {
         const std::optional<int> day = ParseWeekday(args[1]);
         if (!day)
-            return UsageError(FillIn(kUnknownDay, {args[1]}), err);
+            return UsageError(kUnknownDay, args[1], err);
         schedule.every = Schedule::Every::Week;
         schedule.weekday = *day;
     }
     const std::optional<QTime> time = ParseClockTime(args[wanted - 2]);
     if (!time)
-        return UsageError(FillIn(kUnknownTime, {args[wanted - 2]}), err);
+        return UsageError(kUnknownTime, args[wanted - 2], err);
     schedule.time = *time;
     if (args[wanted - 1].empty())
         return UsageError(kEmptyFolder, err);
@@ -371,7 +396,7 @@
     const std::string program = ProgramPath(call.program);
     for (const std::string& path : {schedule.folder, CurrentFolder(), program}) {
         if (const char* unfit = ScheduleNameUnfit(ScheduleNameFaultOf(path)))
-            return UsageError(FillIn(unfit, {path}), err);
+            return UsageError(unfit, path, err);
     }
     if (!QFileInfo(QString::fromStdString(NativePath(schedule.folder).Utf8())).isDir())
         return Report(Failure{kFolderMissing, schedule.folder}, err);
@@ -381,34 +406,44 @@
     const ScheduledCommand command = BackupCommand(program, CurrentFolder(), schedule.folder);
     if (const Status registered = system.Register(schedule, command); !registered.ok())
         return Report(registered.failure(), err);
-    PrintSchedule(schedule, command, true, out);
-    return 0;
+    PrintSchedule(schedule, command, true, call.out);
+    return 0;
+}
+
+int CallSchedule(const CommandLineCall& call)
+{
+    const SystemSchedule system;
+    if (call.args.empty())
+        return ShowSchedule(system, call);
+    const std::string& every = call.args[0];
+    if (every == "off")
+        return RemoveSchedule(system, call);
+    if (every == "daily" || every == "weekly")
+        return SetSchedule(system, call);
+    return UsageError(kScheduleNeeds, every, call.err);
 }
 
 int CallSchools(const CommandLineCall& call)
 {
     if (!call.args.empty())
-        return UsageError(FillIn(kSchoolsTakeNoArgument, {call.args[0]}), call.err);
+        return UsageError(kSchoolsTakeNoArgument, call.args[0], call.err);
     return WithSession(call.err, [&](PostgreSQLSession& session) { return ListSchools(session, call.out, call.err); });
 }
 
 int CallBackup(const CommandLineCall& call)
 {
     std::vector<std::string> rest = call.args;
-    const auto scheduled = std::find(rest.begin(), rest.end(), kScheduledOption);
-    const RunStart start = scheduled != rest.end() ? RunStart::Schedule : RunStart::CommandLine;
-    if (scheduled != rest.end())
-        rest.erase(scheduled);
+    const RunStart start = TakeOption(rest, kScheduledOption) ? RunStart::Schedule : RunStart::CommandLine;
     const bool all = !rest.empty() && rest[0] == "--all";
     const std::size_t wanted = 2; // <id> <folder>, --all <folder>
     if (rest.size() < wanted)
         return UsageError(all ? kBackupAllNeedsFolder : kBackupNeedsArguments, call.err);
     if (rest.size() > wanted)
-        return UsageError(FillIn(kExtraArgument, {rest[wanted]}), call.err);
+        return UsageError(kExtraArgument, rest[wanted], call.err);
     if (rest[1].empty())
         return UsageError(kEmptyFolder, call.err);
-    if (!all && rest[0].rfind("--", 0) == 0)
-        return UsageError(FillIn(kUnknownOption, {rest[0]}), call.err);
+    if (!all && IsOption(rest[0]))
+        return UsageError(kUnknownOption, rest[0], call.err);
     const std::string schoolId = all ? std::string() : rest[0];
     const Clock::time_point began = Clock::now();
     return WithSession(
@@ -423,16 +458,13 @@
 int CallVerify(const CommandLineCall& call)
 {
     std::vector<std::string> rest = call.args;
-    const auto option = std::find(rest.begin(), rest.end(), "--replay");
-    const bool replay = option != rest.end();
-    if (replay)
-        rest.erase(option);
+    const bool replay = TakeOption(rest, "--replay");
     if (rest.empty())
         return UsageError(kVerifyNeedsArchive, call.err);
     if (rest.size() > 1)
-        return UsageError(FillIn(kExtraArgument, {rest[1]}), call.err);
-    if (rest[0].rfind("--", 0) == 0)
-        return UsageError(FillIn(kUnknownOption, {rest[0]}), call.err);
+        return UsageError(kExtraArgument, rest[1], call.err);
+    if (IsOption(rest[0]))
+        return UsageError(kUnknownOption, rest[0], call.err);
     return Verify(rest[0], replay, call.out, call.err);
 }
 
@@ -443,10 +475,9 @@
     std::size_t last = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (args[i] != "--school" && args[i] != "--last")
-            return UsageError(FillIn(args[i].rfind("--", 0) == 0 ? kUnknownOption : kExtraArgument, {args[i]}),
-                              call.err);
+            return UsageError(IsOption(args[i]) ? kUnknownOption : kExtraArgument, args[i], call.err);
         if (i + 1 == args.size() || args[i + 1].empty())
-            return UsageError(FillIn(kOptionNeedsValue, {args[i]}), call.err);
+            return UsageError(kOptionNeedsValue, args[i], call.err);
         if (args[i] == "--school") {
             schoolId = args[i + 1];
             continue;
@@ -454,7 +485,7 @@
         const std::string& count = args[i + 1];
         const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), last);
         if (error != std::errc() || end != count.data() + count.size() || last == 0)
-            return UsageError(FillIn(kLastNeedsNumber, {count}), call.err);
+            return UsageError(kLastNeedsNumber, count, call.err);
     }
     return PrintLog(schoolId, last, call.out, call.err);
 }
@@ -547,7 +578,7 @@
         if (std::find(command.names.begin(), command.names.end(), args[0]) != command.names.end())
             return command.run({{args.begin() + 1, args.end()}, argc > 0 ? argv[0] : "", out, err, timedSteps});
     }
-    return UsageError(FillIn(kUnknownCommand, {args[0]}), err);
+    return UsageError(kUnknownCommand, args[0], err);
 }
 
 } // namespace pelantra
